Only IX_OPENCOM explains a slot index outside 0 to 7 through KORDEL_LastErrorText. The other indexed calls just return their bad-index result, and a 0 from IX_CTS or IX_SENDSTRING can mean several other things, while IX_STRREAD returns nothing at all. We want each of these calls to leave the same "no such slot" reason for the calling thread, also when the string or buffer is NULL, so that a wrong index can be recognised. IX_CLOSECOM should keep leaving the reason text alone. Return values and the wording that IX_OPENCOM gives today must not change.

The index test sits in OnSlot, which returns badIndex when ValidIndex refuses the index and does nothing else. Only IX_OPENCOM goes further: it tests the index itself and passes "slot 9: no such slot (0 to 7)" or its equivalent to platform::SetErrorText. A program that opens slot 9 therefore learns what is wrong, but a program that opens slot 2 and then asks for the status of slot 9 does not.

That matters because the results themselves are ambiguous. The comment above IX_CTS says that 0 can mean a line that is off, a status that could not be read or a bad index, and that the other three status exports behave the same way. IX_SENDSTRING and IX_READSTRING also give 0 for a bad index, which is what a transfer of no bytes gives. IX_STRREAD is worse off, because it has no result and a caller only finds its buffer unchanged.

I cannot resolve this through the return values. The tests expect 0 from IX_CTS and -1 from IX_TIMEOUT for a bad index, and existing programs may rely on the same numbers. The reason text is the right channel, because kordel.h states that no result depends on it. It is also kept per thread, so a mistake on one thread does not disturb what another thread reads.

The natural place for the report is OnSlot, in the branch that returns badIndex. Reporting in each export would repeat the same call many times, and a later export could easily forget it. I put the message into a small helper, ReportBadIndex, and call it from that one branch. IX_OPENCOM can then drop its own copy of the message and reach the same text through OnSlot, so there is a single wording.

Building the message uses std::to_string and string concatenation, which can throw, and OnSlot is noexcept. An exception escaping from that branch would end the host process, because the branch deliberately lies outside the Guarded call that protects the body. ReportBadIndex therefore wraps its work in the void form of Guarded. If the allocation fails, the earlier text stays and the export still gives its documented result. A valid index never builds the message, so normal transfers pay nothing for it.

IX_CLOSECOM needs an exception. The header says that closing leaves the reason text, and a program may well close its slots after a failed open and read the reason afterwards. If a stray index in such a clean-up loop replaced the text, the useful reason would be lost. The -1 from IX_CLOSECOM already means only a bad index, so nothing is ambiguous there. I test the index at the top of that export and return -1 before OnSlot is reached. I prefer this to another parameter on OnSlot, which every other export would have to pass for the sake of one caller.

The NULL tests need attention too. IX_SENDSTRING tests its text before the index, and its comment justifies this by saying that no caller can tell the order apart. Once a bad index leaves a reason, that is no longer true: a bad index combined with a NULL text would return 0 without the reason. IX_READSTRING and IX_STRREAD have the same early return for a NULL buffer. I move these tests into the bodies that OnSlot runs, so that the index always comes first, and I replace the comment that would otherwise become false.

IX_OPENCOM already reports the index ahead of a NULL text, and that order has to survive. With the NULL test inside the body, a bad index never gets that far, and a valid index with NULL still sets NoSettingsText(nullptr) and returns 0. The NULL still does not reach Port::Open, so the slot is not closed first. Should building that text throw, the Guarded call inside OnSlot gives the failure value 0, which is the result today as well. I give that lambda an explicit int32_t return type, since it now has two return statements.

Take IX_CTS(9) on a thread whose last open succeeded, so that its reason text is empty. Today the call returns 0 and the text stays empty, exactly as for a line that is off. Afterwards it still returns 0, but the text reads "slot 9: no such slot (0 to 7)". IX_SENDSTRING(-1, nullptr) today returns 0 from the NULL test without looking at the index. Afterwards it returns 0 and the text names slot -1.

There is one visible consequence beyond the new reason itself. A bad index in a read, a write or a status call now replaces whatever text the thread had before, including the reason for an earlier failed open. I accept that, because IX_OPENCOM already replaces the text in the same way and the latest mistake is usually the one to explain. A later successful status call does not clear the text through OnSlot, so a caller should read it right after the doubtful result.

A NULL string or buffer on a valid slot stays silent in the string calls. IX_SENDSTRING(2, nullptr) returns 0 and IX_STRREAD(2, nullptr) does nothing, as the tests already exercise for the latter, and neither sets a reason. The caller can check its own pointer, and widening the text to cover that case would be a different decision. The bodies simply skip the transfer.

Tests should call IX_CTS, IX_SENDSTRING and IX_STRREAD with -1 and 8 and compare both the result and the text, since these two values are the nearest refused ones. The string calls also deserve a bad index together with NULL. Another case should make an open fail, call IX_CLOSECOM(8), and check for -1 with the earlier reason intact. Finally, IX_OPENCOM(9, nullptr) must still name the slot, and a valid slot with NULL must still give the missing-settings reason.

@@ -1,5 +1,7 @@
 // The indexed exports: the index is tested first (0 to 7), before any other step; then the
-// slot's Port does the rest.
+// slot's Port does the rest. A bad index also sets the calling thread's reason text
+// (KORDEL_LastErrorText), since most of the results it gives can mean something else too.
+// IX_CLOSECOM alone leaves the text as it is, as closing always does.
 #include <string>
 
 #include "kordel.h"
@@ -21,11 +23,21 @@
     return index >= 0 && index < kordel::kSlotCount;
 }
 
-// badIndex for an index outside 0 to 7; failure when the body throws.
+// Sets the reason text for an index outside 0 to 7. Building the message can throw, so it is
+// guarded here; the earlier text then stays, and the export gives its documented result either
+// way.
+void ReportBadIndex(int32_t index) noexcept {
+    kordel::Guarded([&] {
+        platform::SetErrorText("slot " + std::to_string(index) + ": no such slot (0 to 7)");
+    });
+}
+
+// badIndex, with the reason text set, for an index outside 0 to 7; failure when the body throws.
 template <typename Body>
 int32_t OnSlot(int32_t index, int32_t badIndex, int32_t failure, Body&& body) noexcept {
     // Tested outside Guarded, so a bad index reaches neither a Port nor the serial devices.
     if (!ValidIndex(index)) {
+        ReportBadIndex(index);
         return badIndex;
     }
     return kordel::Guarded<int32_t>(failure, [&] {
@@ -39,24 +51,25 @@
 extern "C" {
 
 int32_t KORDEL_CALL IX_OPENCOM(int32_t index, const char* settings) {
-    // A null text is answered here and never reaches Port::Open, so the slot is not closed first,
-    // as it is for a text that is merely too short.
-    if (!ValidIndex(index) || settings == nullptr) {
-        // Building the message can throw, so it is guarded too; the export returns 0 either way.
-        // The index is named first: index 9 with a null text reports "slot 9: no such slot (0 to
-        // 7)".
-        kordel::Guarded([&] {
-            platform::SetErrorText(!ValidIndex(index)
-                                       ? "slot " + std::to_string(index) + ": no such slot (0 to 7)"
-                                       : kordel::NoSettingsText(nullptr));
-        });
-        return 0;
-    }
-    return OnSlot(index, 0, 0, [&](Port& p) { return p.Open(settings); });
+    // The index is named first: index 9 with a null text reports "slot 9: no such slot (0 to 7)".
+    return OnSlot(index, 0, 0, [&](Port& p) -> int32_t {
+        // A null text is answered here and never reaches Port::Open, so the slot is not closed
+        // first, as it is for a text that is merely too short.
+        if (settings == nullptr) {
+            platform::SetErrorText(kordel::NoSettingsText(nullptr));
+            return 0;
+        }
+        return p.Open(settings);
+    });
 }
 
-// 0 once closed, also when the slot held nothing; -1 only for a bad index.
+// 0 once closed, also when the slot held nothing; -1 only for a bad index. That result is clear
+// without a reason text, so the reason of an earlier failure is left for the caller to read.
 int32_t KORDEL_CALL IX_CLOSECOM(int32_t index) {
+    // Tested ahead of OnSlot, which would replace that text.
+    if (!ValidIndex(index)) {
+        return -1;
+    }
     return OnSlot(index, -1, 0, [](Port& p) {
         p.CloseAsCaller();
         return 0;
@@ -71,11 +84,12 @@
 // "Fehler" with its terminator. It must hold a non-empty text on entry, since slots leave an empty
 // one untouched.
 void KORDEL_CALL IX_STRREAD(int32_t index, char* buffer) {
-    if (buffer == nullptr) {
-        return;
-    }
+    // There is no result to give, so the reason text is the clear sign of a bad index. The index
+    // is therefore tested before the buffer; a null buffer on a valid slot does nothing.
     OnSlot(index, 0, 0, [&](Port& p) {
-        p.FixedRead(buffer);
+        if (buffer != nullptr) {
+            p.FixedRead(buffer);
+        }
         return 0;
     });
 }
@@ -101,20 +115,25 @@
 }
 
 int32_t KORDEL_CALL IX_SENDSTRING(int32_t index, const char* text) {
-    // Tested before the index, which no caller can tell apart: a bad index gives 0 here as well.
-    if (text == nullptr) {
-        return 0;
-    }
-    return OnSlot(index, 0, 0, [&](Port& p) { return p.SendString(text); });
+    // A null text is tested after the index: both give 0, but only a bad index sets the reason
+    // text, and it does so with a null text too.
+    return OnSlot(index, 0, 0, [&](Port& p) -> int32_t {
+        if (text == nullptr) {
+            return 0;
+        }
+        return p.SendString(text);
+    });
 }
 
 // The text already in the buffer sets how many bytes are asked for, so it must be terminated on
-// entry.
+// entry. A null buffer is tested after the index, as in IX_SENDSTRING.
 int32_t KORDEL_CALL IX_READSTRING(int32_t index, char* buffer) {
-    if (buffer == nullptr) {
-        return 0;
-    }
-    return OnSlot(index, 0, 0, [&](Port& p) { return p.ReadString(buffer); });
+    return OnSlot(index, 0, 0, [&](Port& p) -> int32_t {
+        if (buffer == nullptr) {
+            return 0;
+        }
+        return p.ReadString(buffer);
+    });
 }
 
 int32_t KORDEL_CALL IX_RTS(int32_t index, int32_t on) {
@@ -133,7 +152,7 @@
 }
 
 // 0 can mean that the line is off, that the status could not be read or that the index is bad; the
-// other three status exports do the same.
+// other three status exports do the same. The reason text tells the bad index from the rest.
 int32_t KORDEL_CALL IX_CTS(int32_t index) {
     return OnSlot(index, 0, 0, [](Port& p) { return p.ModemStatus(platform::kMsCtsOn); });
 }
